The builder tests run every row on models that start out empty. On such a model, a class builder that wipes the existing nodes looks the same as one that appends or refuses properly. Callers build pictures element by element, so losing earlier nodes would be a serious fault. Every row should also confirm that nodes already in the model survive and that only the row's element follows them.

checkCases runs each pair on two fresh models and compares success, node count and raw bytes. The refusal check is that viaClass.isEmpty() equals !c.accepted. Because viaClass starts with no nodes, that check cannot tell a builder that appends nothing from one that throws away the whole model. The accepted rows have the same hole: a builder that releases the nodes and then writes its element gives exactly the bytes that the kernel gives on a fresh model. The header of CGmModel promises that a refused builder appends nothing, and the kernel headers say that builders append at the end, so the tests should hold the class to both.

Take a row with accepted false and suppose that the class method calls reset() before returning false. At present ok is false, both counts are 0, isEmpty() is true and both byte strings are empty, so every check passes. With a line already in the model, before holds two nodes, because gm_line writes a start and an end node. After the faulty call the model is empty, so both byte comparisons fail. A correct refusal leaves after equal to before, since added is empty. For an accepted row that appends three nodes, a correct builder leaves five nodes, while a builder that clears first leaves three and fails.

I keep the run on empty models as it is, because it shows a difference between class and kernel in its plainest form. The second run needs only the class half. The expected content is the line's bytes followed by bytesOf(&viaKernel.m), which is already at hand and is empty when the kernel refuses. One expression therefore covers accepted and refused rows without a branch. Seeding the existing two models instead would weaken the isEmpty() check and make the comments about empty models false.

The second run belongs in a function of its own, checkKeepsEarlierNodes. It uses ASSERT_TRUE for the initial line, since nothing after it means anything if that line is missing, and a failed assertion there leaves only the helper, so later rows still run. The builder's return value is compared with c.accepted again, because a builder must not decide differently when the model is occupied. The SCOPED_TRACE in checkCases is still active during the call, so a failure carries the row's name. Comparing the prefix separately from the whole string tells damaged earlier nodes apart from a wrong element after them.

Each viaClass function now runs twice per row, on separate models. That is safe as long as the lambdas keep no state between calls, which is probably the case since they only describe one element. The approach also assumes that a node's bytes do not depend on its position in the model. This fits the kernel's description of builders that append plain node runs. The comment on BuilderCase has to mention the second run, so that whoever adds a row knows what it must satisfy.

@@ -36,7 +36,8 @@
 // Pairs two ways of building the same element: one through the model class, one through the kernel
 // functions on a plain node model. The two tables below hold these pairs, and checkCases runs each
 // pair on two fresh models and compares success, node count and raw bytes. Rows expected to be
-// refused must leave both models empty. The class reports success as true and the kernel as 0, so
+// refused must leave both models empty. The class half then runs again on a model that already
+// holds a line, which must keep its nodes. The class reports success as true and the kernel as 0, so
 // the two results are each compared with the expected outcome and not with one another. To cover a
 // new builder, add a row to one of the tables.
 struct BuilderCase {
@@ -391,6 +392,25 @@
     return std::string(reinterpret_cast<const char*>(m->nodes), static_cast<size_t>(m->count) * sizeof(gm_node));
 }
 
+// Repeats the class half of a row on a model that already holds a line. On an empty model, a builder
+// that clears the nodes before it appends or refuses cannot be told from one that leaves them alone.
+// added holds the node bytes that the kernel made for the row, none for a refused one.
+void checkKeepsEarlierNodes(const BuilderCase& c, const std::string& added)
+{
+    CGmModel occupied;
+    // Without the line the rest would prove nothing. A failure leaves only this function, so the
+    // rows after it still run.
+    ASSERT_TRUE(occupied.addLine(P3, P4, 11));
+    const std::string before = bytesOf(occupied);
+    // The nodes already there must not change whether the element is built.
+    EXPECT_EQ(c.viaClass(occupied), c.accepted) << "on a model that holds a line";
+    const std::string after = bytesOf(occupied);
+    // The first check tells damaged earlier nodes from a wrong element behind them; the second
+    // covers refused rows too, as added is then empty.
+    EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "the earlier nodes changed";
+    EXPECT_TRUE(after == before + added) << "the model is not the line followed by the element";
+}
+
 // Runs both halves of each row and compares the outcomes. The checks are EXPECT and not ASSERT, so
 // one bad row does not hide the rows after it.
 void checkCases(const std::vector<BuilderCase>& cases)
@@ -413,6 +433,8 @@
         // A refused element must leave nothing behind, not even a header or the first nodes of a
         // sequence.
         EXPECT_EQ(viaClass.isEmpty(), !c.accepted);
+        // This model was empty from the start, so it cannot show whether earlier nodes survive.
+        checkKeepsEarlierNodes(c, bytesOf(&viaKernel.m));
         // Comparing inside EXPECT_TRUE keeps the raw node bytes out of the failure message;
         // EXPECT_EQ would print both strings.
         EXPECT_TRUE(bytesOf(viaClass) == bytesOf(&viaKernel.m)) << "the node models differ";
